When a user presses the button that copies the details in the copy/move result dialog, nothing in the dialog shows whether it worked. The caller answers with an empty text or the reason for the failure, and that answer is thrown away, so the user may later paste stale clipboard content.

Show the outcome in the dialog after the caller has attempted the copy: success, or failure with its reason. Keep it readable when the reason is long, has several lines or contains an ampersand. The message should disappear when the view is toggled. The dialog stays open as before.

The copy branch of `TCopyResultDialog::Clicked` calls `FContent.CopyText` with the current text of `memDetails` and then returns `mrNone`. Its own comment says that the returned text is not looked at. The header, however, gives that text a clear meaning: it is empty, or it says why the text could not go on the clipboard. The information therefore reaches the dialog and is dropped in the same statement.

For the user, a successful copy and a failed one look the same, because the dialog stays open and no control changes. The clipboard is shared with other programs, so a failure is an ordinary event rather than a theoretical one. A user who does not learn of it pastes whatever was on the clipboard before and may not notice at once, particularly when the pasted text is an older result.

I considered leaving the message to the caller, since `CopyText` is the caller's function. But the contract already says that the callback answers with a reason instead of presenting it, so the dialog is the natural place to show it. Closing the dialog on success would be another kind of signal, but it would take away the text that the user is reading. A status inside the dialog respects both the contract and the `mrNone` behaviour.

The status needs a place, and the row of the `labDetails` label has one. That label starts at `kMargin` and is 100 wide, and the memo only begins in the next row, after `top += 26`. I put a new label, `labCopyStatus`, at `kMargin + 110` with the same `top + 4`, and let it run to the right margin. This leaves a gap of 10 pixels after `labDetails`, and neither the memo nor the buttons have to move. The label starts with an empty caption, so the dialog opens without any message.

The dialog's class is declared in the header, and I want to leave that declaration alone. A new member is not needed anyway, because the label itself holds the state: its caption is the status. The formatting goes into small functions in an unnamed namespace above the constructor. The one that updates the label takes a `TKofDialog&` and reaches the label through the public `Control` accessor.

The wording is short. An empty answer gives "Copied to the clipboard", and a reason gives "Not copied: " followed by that reason. If the callback answers with blanks or line breaks only, the answer is still not empty, so it has to count as a failure. In that case the status is plain "Not copied", without a colon that leads nowhere.

A reason may span several lines, while the label has a single row. I take the first line that has content, without the blanks around it. A reason may also be too long for the row, so I cut it by the estimate of `EstimatedTextWidth`, which the header describes as erring on the wide side, and end it with three dots. The cut has to remove whole UTF-8 characters, because half a character would show as garbage. That means dropping the continuation bytes at the end first and then the lead byte before them.

Cutting loses information, so the label's `Hint` keeps the reason exactly as the caller gave it. After a success the hint is empty, because the answer is empty, and so a hint from an earlier failure does not survive a later success. The runner probably passes a changed hint on to the host as it does a changed caption, but that still has to be checked. If it does not, the user still sees the shortened line.

The ampersand needs care as well. In a caption, "&" marks an accelerator, which is why `CaptionOf` doubles it for tags. A label most likely follows the same rule, so a reason that contains "R&D" would lose its ampersand. `CaptionOf` currently stands further down, with the helpers of the tags dialog, where the copy result dialog cannot use it. I move it up to the helpers at the top of the file with its body unchanged, and reword its comment, since it no longer serves tags alone. The doubling must come after the width is measured, because the second ampersand takes no room on screen and a cut between the two would leave a single one behind.

The toggle branch also has to change. It flips `FGrouping` and refills `memDetails`, so a status that says "Copied to the clipboard" would then stand above a text that was never copied. I clear both the caption and the hint there. An old failure disappears in the same way, which is right too, because it spoke of the earlier attempt.

Take a callback that answers "Clipboard is busy". At present the press returns `mrNone` and leaves every control as it was. With the change the press still returns `mrNone`, but `labCopyStatus` reads "Not copied: Clipboard is busy" and its hint holds "Clipboard is busy". If the next press gets an empty answer, the caption becomes "Copied to the clipboard" and the hint is emptied.

A harder input is "Cannot open R&D" followed by a line break and "Try again". Today this is discarded like any other answer. With the change the caption is "Not copied: Cannot open R&&D", which should show with one ampersand, and the hint keeps both lines with the single ampersand. The doubled form exists only in the caption, where it is needed.

If the content carries no `CopyText`, a press does nothing today beyond returning `mrNone`, and I keep that. No copy is attempted, so claiming either a success or a failure would be wrong, and the label stays as it is. The text passed to the callback also stays the memo's current text, and the callback is still called once for each press. Callers therefore need no change to benefit from the status.

A test should first pin down that the caption is empty when the dialog opens. It should then cover an empty answer, a one-line reason, a reason of several lines with an ampersand, and an answer of blanks only, checking caption and hint each time. A very long reason should give a caption that ends in three dots while the hint stays whole, and it is worth including characters of more than one byte near the cut. Finally, a toggle after a copy should leave caption and hint empty, and the copy press should still answer `mrNone`. The comment at the top of the file lists what the buttons with `mrNone` do within their dialogs, so I add the copying and its outcome there.

@@ -3,9 +3,9 @@
  * position, and the Changed and Clicked overrides react to the control whose name they receive.
  * Clicks that a dialog does not handle go to TKofDialog::Clicked, which ends the dialog with the
  * button's modal result. Buttons created with mrNone keep the dialog open, so they act within it:
- * showing or hiding the password, toggling the copy details, reloading the mapping rules. Results
- * are read back from the controls by name after the dialog ends, so those names must stay in step
- * between constructors and accessors.
+ * showing or hiding the password, toggling the copy details, copying them and showing how that
+ * went, reloading the mapping rules. Results are read back from the controls by name after the
+ * dialog ends, so those names must stay in step between constructors and accessors.
  */
 #include "dialogs/KofSmallDialogs.h"
 
@@ -35,6 +35,14 @@
 TDialogControl Sized(TDialogControl c, int left, int top, int width, int height = 23) {
   c.Left = left, c.Top = top, c.Width = width, c.Height = height;
   return c;
+}
+
+// A text from outside, such as a tag or an error, shown as a caption: "&" would mark an accelerator.
+std::string CaptionOf(std::string_view text) {
+  std::string out;
+  // Doubles every "&", so "R&D" becomes "R&&D" and shows as typed rather than as an accelerator.
+  for (const char c : text) out += c == '&' ? std::string("&&") : std::string(1, c);
+  return out;
 }
 
 // A value shown in a row of its own, not edited.
@@ -147,6 +155,55 @@
 }
 
 // ---- TCopyResultDialog
+
+namespace {
+
+// The status of the last copy stands in the row of the Details label, this far from the margin.
+constexpr int kCopyStatusOffset = 110;
+
+// The first line of the text that has content, without the blanks around it: the status has only
+// one row.
+std::string_view FirstLine(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  text.remove_prefix(first);
+  text = text.substr(0, text.find_first_of("\r\n"));
+  return text.substr(0, text.find_last_not_of(kBlanks) + 1);
+}
+
+// Returns the text as it is when it fits the width, otherwise as much of its start as fits together
+// with "..." at the end.
+std::string Fitted(std::string_view text, int width) {
+  if (EstimatedTextWidth(text) <= width) return std::string(text);
+  std::string cut;
+  do {
+    // Removes one whole UTF-8 character: its continuation bytes first, then its lead byte.
+    while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.remove_suffix(1);
+    if (!text.empty()) text.remove_suffix(1);
+    cut = std::string(text) + "...";
+  } while (!text.empty() && EstimatedTextWidth(cut) > width);
+  return cut;
+}
+
+// The reason is what CopyText answered: empty when the text is on the clipboard. A reason of
+// blanks only is still a failure, but there is nothing of it to show.
+std::string CopyStatus(std::string_view reason) {
+  if (reason.empty()) return "Copied to the clipboard";
+  const std::string_view line = FirstLine(reason);
+  return line.empty() ? "Not copied" : "Not copied: " + std::string(line);
+}
+
+// Shows how the copy went. The caption may be shortened, so the hint keeps the whole reason; after
+// a success the hint is empty.
+void ShowCopyStatus(TKofDialog& d, std::string_view reason) {
+  TDialogControl& status = d.Control("labCopyStatus");
+  // Fitted before "&" is doubled, since the second "&" takes no room and the pair must not be cut.
+  status.Caption = CaptionOf(Fitted(CopyStatus(reason), status.Width));
+  status.Hint = std::string(reason);
+}
+
+}  // namespace
 
 TCopyResultDialog::TCopyResultDialog(TCopyResultContent content, bool grouping)
     : TKofDialog(content.Form == TCopyResultContent::DeleteExternal ? "Deleting External Files Result" : "Copy/Move Result",
@@ -183,6 +240,8 @@
     top += 22;
   }
   AddLabel("labDetails", "Details:", kMargin, top + 4, 100);
+  // Empty until the user copies the details; Clicked fills it with the outcome.
+  AddLabel("labCopyStatus", "", kMargin + kCopyStatusOffset, top + 4, Width() - 2 * kMargin - kCopyStatusOffset);
   top += 26;
   TDialogControl details;
   details.Name = "memDetails";
@@ -205,11 +264,16 @@
     FGrouping = !FGrouping;
     if (FContent.GroupingChanged) FContent.GroupingChanged(FGrouping);
     Control("memDetails").Text.Assign(FContent.Details ? FContent.Details(FGrouping) : std::string());
+    // The status was about the text shown before the toggle, so it goes with that text.
+    TDialogControl& status = Control("labCopyStatus");
+    status.Caption.clear();
+    status.Hint.clear();
     return mrNone;
   }
   if (name == "btnCopyToCpbd") {
-    // Passes the memo's current text to the caller; the returned text is not looked at here.
-    if (FContent.CopyText) FContent.CopyText(std::string(Control("memDetails").Text.View()));
+    // Passes the memo's current text to the caller and shows the answer, which is empty or the
+    // reason why the text is not on the clipboard. Without a callback nothing is copied or shown.
+    if (FContent.CopyText) ShowCopyStatus(*this, FContent.CopyText(std::string(Control("memDetails").Text.View())));
     return mrNone;
   }
   return TKofDialog::Clicked(name);
@@ -271,14 +335,6 @@
 constexpr int kTagRows = 12;  // check boxes in one column
 constexpr int kTagWidth = 180;
 constexpr int kTagHeight = 24;
-
-// A tag shown as a caption: "&" would mark an accelerator.
-std::string CaptionOf(std::string_view tag) {
-  std::string out;
-  // Doubles every "&", so "R&D" becomes "R&&D" and shows as typed rather than as an accelerator.
-  for (const char c : tag) out += c == '&' ? std::string("&&") : std::string(1, c);
-  return out;
-}
 
 TDialogControl CheckBox(std::string name, std::string caption, bool checked, int left, int top, int width) {
   TDialogControl c;
